The WAN up benchmark takes the WAN down again in every daemon round, but throws that time away. A slow removal path in the daemon therefore goes unseen. Report the WAN down beside the WAN up: the daemon's median time, the medians for the same command lines run as one sh script and with one system() call per line, and the daemon's ratio to each. Put the individual times and the number of lines into the report's details as well. The existing WAN up figures keep their names and meaning, and the WAN down figures get no target.

The daemon contestant already does almost all the work needed here. It starts the daemon, stores the time of `gateway.up(lines.lastAdd)`, and then calls `gateway.down(lines.lastRemoval)`. That second call also returns the time from before the commit until the message is logged, but the result is dropped. If an up takes 50 ms and the following down takes 80 ms, `daemonTimes` receives 50 and the 80 disappears. With the new code, `daemonDownTimes` receives the 80.

A daemon time alone says little, because it mixes the cost of the tools with the cost of the daemon. The up is meaningful because the same lines also run as a script and through system(), so the down needs the same two comparisons. If the median down is 80 ms and the script's median is 100 ms, the new ratio is 0.8, whatever the speed of the machine.

The first question is which lines to replay. `recordLines` derives `lastRemoval` from what the daemon runs when it stops, and it would be easy to keep that whole list as the down. But a stop may well remove more than a WAN down does, or remove it in another way, and then the script would do different work from the daemon. I prefer to record a real down. Its end can only be recognised once `lastRemoval` is known, so this takes a second daemon run with linespy: bring the WAN up, empty the file, take the WAN down, and read the file. The benchmark starts a little later because of this, but the extra run lies outside every measured interval.

The second question is the state the replay starts from. Today `runLines` empties `/tmp/script.commands` and `/tmp/script.commands.objects` before every run. That suits an up, but a down replayed that way would find no objects to remove, so its commands would probably fail, and their times would not be comparable in any case. I therefore move the emptying into its own function, `emptyRecords`, and let `runLines` use the records as they stand. Each replaying contestant empties the records, runs the up lines, and then runs the down lines on what the up has left. The clearing happens before `runLines` reads the clock, as it does now, so the up times still measure the same thing.

A `bool` parameter on `runLines` would also work, but `true` or `false` at the call would not tell the reader what it means. A separate call states the order plainly: empty, up, down. `writeScript` has a similar limit, since it always writes `lines.up` to `/tmp/lines.sh`. Giving it a path and a list of lines lets it write the second script, `/tmp/down.sh`, without a copy of the loop.

The order of the turns needs no attention, because each contestant still takes one turn and merely does its down after its up. A failing replay of the down still throws through the existing exit status check in `runLines`. One assumption remains to be checked on the real gateway: the last removal of a stop should also be the last command of a down. The daemon contestant already relies on that message appearing during a down, but if other removals followed it, both the recorded list and the measured time would end too early.

In the report, I leave the existing figures and detail keys as they are and put new ones beside them. The down figures have no `atMost`, so they cannot change the number of missed targets that `finish()` returns. It makes sense to look at the ratios on real machines before choosing a limit. The opening comment also has to change, since it speaks of the WAN up only and of a single recording run.

The benchmark itself is the check here. A run should complete without the script exception, `downLines` should be greater than zero, and `daemonDownMs`, `scriptDownMs` and `systemDownMs` should each hold as many values as their counterparts for the up. It is also worth comparing `/tmp/down.sh` once by eye with the daemon's removals, to confirm that it ends with the command named in `lastRemoval`.

@@ -1,6 +1,6 @@
 /*
- * Compares the daemon's WAN up with running the same command lines directly. recordLines runs the
- * daemon once with linespy preloaded and captures every line it hands to the shell. From those
+ * Compares the daemon's WAN up and WAN down with running the same command lines directly. recordLines
+ * runs the daemon twice with linespy preloaded and captures the lines it hands to the shell. From those
  * lines it builds the log lines that mark the last add and the last removal. The daemon contestant
  * waits on those marks, while the other two run the recorded lines as one sh script and as one
  * system() call per line. The three contestants take turns over 15 rounds, and the report gives
@@ -22,6 +22,7 @@
 
 struct Lines {
     std::vector<std::string> up; // what the daemon gives to the shell, existence checks included
+    std::vector<std::string> down; // the same for a WAN down that follows
     std::string lastAdd;
     std::string lastRemoval;
 };
@@ -44,15 +45,26 @@
     lines.lastRemoval = "info: remove success: '" + e2e::linesOf(e2e::readFile(file)).back() + "'";
     // The internet row is set down so the next daemon start begins with the WAN down.
     gateway.db.update(e2e::statusTable, e2e::internetRow, e2e::internetDown());
+    // A stop may run other lines than a WAN down, so a second run records a real down. Its end is
+    // only known by the mark from the first run.
+    gateway.startDaemon({{"LD_PRELOAD", BENCH_LINESPY}, {"LINESPY", file}});
+    gateway.up(lines.lastAdd);
+    e2e::writeFile(file, "");
+    gateway.down(lines.lastRemoval);
+    lines.down = e2e::linesOf(e2e::readFile(file));
+    gateway.stopDaemon();
     return lines;
 }
 
-// Runs the lines on an empty record, as the daemon's tools find it.
-double runLines(const std::vector<std::string>& words) {
-    // Both records start empty each time, as the tools find them on a fresh up.
+// Both records start empty before each up, as the daemon's tools find them on a fresh up.
+void emptyRecords() {
     for (const char* record : {"/tmp/script.commands", "/tmp/script.commands.objects"}) {
         e2e::writeFile(record, "");
     }
+}
+
+// Runs the lines on the records as they stand, so that a down finds what the up has made.
+double runLines(const std::vector<std::string>& words) {
     const char* path = std::getenv("PATH");
     // The tools folder comes first in PATH; /usr/bin:/bin is used when PATH is unset.
     const e2e::Command command{
@@ -68,12 +80,12 @@
     return milliseconds(Clock::now() - begin);
 }
 
-void writeScript(const Lines& lines) {
+void writeScript(const std::string& path, const std::vector<std::string>& lines) {
     std::string script;
-    for (const std::string& line : lines.up) {
+    for (const std::string& line : lines) {
         script += line + "\n";
     }
-    e2e::writeFile("/tmp/lines.sh", script);
+    e2e::writeFile(path, script);
 }
 
 } // namespace
@@ -81,22 +93,30 @@
 int wanUp(const std::string& folder) {
     Gateway gateway(readyGateway("dsl-tripleplay"));
     const Lines lines = recordLines(gateway);
-    writeScript(lines);
+    writeScript("/tmp/lines.sh", lines.up);
+    writeScript("/tmp/down.sh", lines.down);
     std::vector<double> daemonTimes;
     std::vector<double> scriptTimes;
     std::vector<double> systemTimes;
+    std::vector<double> daemonDownTimes;
+    std::vector<double> scriptDownTimes;
+    std::vector<double> systemDownTimes;
     const std::vector<std::function<void()>> contestants = {
         [&] {
             gateway.startDaemon();
             daemonTimes.push_back(milliseconds(gateway.up(lines.lastAdd)));
-            gateway.down(lines.lastRemoval);
+            daemonDownTimes.push_back(milliseconds(gateway.down(lines.lastRemoval)));
             gateway.stopDaemon();
         },
         [&] {
+            emptyRecords();
             scriptTimes.push_back(runLines({"sh", "/tmp/lines.sh"}));
+            scriptDownTimes.push_back(runLines({"sh", "/tmp/down.sh"}));
         },
         [&] {
+            emptyRecords();
             systemTimes.push_back(runLines({BENCH_SYSTEMLINES, "/tmp/lines.sh"}));
+            systemDownTimes.push_back(runLines({BENCH_SYSTEMLINES, "/tmp/down.sh"}));
         },
     };
     // Whoever comes after a pause may find a faster or a slower processor: each comes first equally often.
@@ -110,7 +130,11 @@
                         {"rounds", rounds},
                         {"daemonMs", daemonTimes},
                         {"scriptMs", scriptTimes},
-                        {"systemMs", systemTimes}};
+                        {"systemMs", systemTimes},
+                        {"downLines", lines.down.size()},
+                        {"daemonDownMs", daemonDownTimes},
+                        {"scriptDownMs", scriptDownTimes},
+                        {"systemDownMs", systemDownTimes}};
     const double daemon = median(daemonTimes);
     const std::string count = std::to_string(lines.up.size()) + " lines";
     report.add({"WAN up, commit until the last command has run", daemon, "ms", {}, count});
@@ -127,6 +151,13 @@
                 "",
                 {},
                 "what the daemon itself adds"});
+    const double daemonDown = median(daemonDownTimes);
+    const std::string downCount = std::to_string(lines.down.size()) + " lines";
+    report.add({"WAN down, commit until the last removal has run", daemonDown, "ms", {}, downCount});
+    report.add({"WAN down, sh script of the same lines", median(scriptDownTimes), "ms"});
+    report.add({"WAN down, system() for each of the same lines", median(systemDownTimes), "ms"});
+    report.add({"WAN down, daemon : sh script", daemonDown / median(scriptDownTimes), ""});
+    report.add({"WAN down, daemon : system() for each line", daemonDown / median(systemDownTimes), ""});
     return report.finish();
 }
 
